The updater always starts in the language derived from the system, and anything written on its command line is ignored. Somebody who works in German on an English Windows therefore cannot set up a shortcut that opens the program in German.

Please let the command line choose the start-up language with `/lang:ru`, `/lang:en`, `/lang:de` or `/lang:fr`, in any letter case. The choice should already hold for the message a second copy shows. Without the option, or with a code the program does not know, the start-up language is chosen from the system as today.

The start-up language is settled by one call: right after the `TLDM` object is built, `wWinMain` calls `ldm.DataModuleCreate()`, which picks the language from the system's. The command line cannot influence this, because the `PWSTR` parameter of `wWinMain` has no name and its text is dropped. The window's menu does offer the languages while the program runs, but that helps only after start-up, and this function has no way to begin in a chosen language.

The natural place for the choice is where `DataModuleCreate` is called now. At that point the catalog is loaded, and the single-copy check has not happened yet. A language set there applies to the text that `TellAnotherCopyRuns` fetches with `GetMsgText`. It should also reach the main window, since a window's translation table takes the active language when it is linked.

I considered posting the window's own language menu command after the window is created, since those command identifiers are shared with programs that drive the window from outside. That would be too late for the second copy, which shows its message without creating a window. The first copy would also be built in one language and then relabelled in another. Calling `TLDM::SetLanguage` early avoids both problems.

I call `SetLanguage` instead of `DataModuleCreate`, not after it. `SetLanguage` checks the catalog for empty texts in the language that was active until then. If it ran second, it would check the system's language, which the user has just declined, and it could show a warning about that language. With an either-or, the catalog goes straight from its initial language 1 to the requested one. `SetLanguage` ends the program when it fails, so it must never receive a number outside the range. The parser therefore returns only constants of `TLanguage`, or an empty `std::optional` when no usable option is found.

The codes are the usual two-letter ones, and a small table maps them to `Russian_Language`, `English_Language`, `German_Language` and `French_Language`. I leave `Programmer_Language` out: it is the default and fallback column, its language is also Russian, and `ru` should mean the same language as the menu entry for Russian. Letter case is ignored through `CompareStringOrdinal`, because that comparison does not depend on the regional settings. A locale-aware comparison would be a poor fit for a fixed option name.

For splitting the command line I use a `std::wistringstream`, which breaks the text at white space. `CommandLineToArgvW` would also interpret quotes, but it returns the program's own path when it gets an empty string, and its result has to be freed. None of the accepted options contains a blank, so plain splitting is enough. The consequence is that an option typed with quotation marks around it is not recognised and counts as any other unknown argument. The parser runs inside the `try` block, so an exception from it, such as a failed allocation, ends in the existing error box.

Take `/lang:de` on an English system. Under the present lines the text is discarded, `DataModuleCreate` runs, and the program opens in English. Under the new lines the prefix matches, the rest `de` is found in the table, and `SetLanguage` receives `German_Language`, which is 4. `/LANG:De` gives the same result. With `/lang:es` the prefix matches but no code does, so the loop moves on, finds nothing more, and `DataModuleCreate` runs as it does today.

Some smaller cases need a decision. An argument shorter than the prefix, such as `/la`, fails the prefix comparison before the code is cut out, so `substr` never starts beyond the end of the text. `/lang:` with nothing after it yields an empty code, which matches no table entry. If several options are given, the first one with a known code wins, so `/lang:es /lang:fr` opens in French. I do not show a box for an unknown code. The message texts come from the catalog, which has no entry I know of for this case, and a mistyped shortcut should still open the updater.

A test that starts the program should pin down four things: each of the four codes opens the window in its language, mixed letter case works, an unknown code or an empty command line gives the system's language, and a second copy started with `/lang:fr` shows its warning in French. It still has to be checked that the main window reads the active language from the catalog object while it is created. That is very probably so, because the system's language reaches it the same way today.

@@ -1,5 +1,9 @@
 // Updater_Tamber - the updater program: the message catalog, the main window
 // and the message loop.
+//
+// The command line may choose the start-up language: /lang:ru, /lang:en,
+// /lang:de or /lang:fr, in any letter case. Without such an option the
+// system's language decides; other arguments are ignored.
 #include "uLDM.h"
 #include "uMain.h"
 #include "uMainClient.h"
@@ -11,12 +15,54 @@
 #include <objbase.h>
 
 #include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Held by the running copy of the program; in the global namespace of the
 // system, so that it reaches the copies of every session.
 const wchar_t kSingleCopyMutex[] = L"Global\\Updater_Tamber.SingleCopy";
+
+// The command-line option of the start-up language; a code follows it.
+constexpr std::wstring_view kLanguageOption = L"/lang:";
+
+struct LanguageCode {
+  std::wstring_view Code;
+  TLanguage Language;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {L"ru", Russian_Language},
+    {L"en", English_Language},
+    {L"de", German_Language},
+    {L"fr", French_Language},
+};
+
+// Whether A and B are equal but for letter case, whatever the regional
+// settings are.
+bool EqualIgnoringCase(std::wstring_view A, std::wstring_view B) {
+  return CompareStringOrdinal(A.data(), static_cast<int>(A.size()), B.data(), static_cast<int>(B.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// The language of the first option with a known code; empty when the command
+// line (without the program's name) has none. Arguments end at white space,
+// quotes have no meaning: no option needs them.
+std::optional<TLanguage> LanguageOfCommandLine(PCWSTR CommandLine) {
+  std::wistringstream arguments(CommandLine);
+  std::wstring argument;
+  while (arguments >> argument) {
+    const std::wstring_view text = argument;
+    if (!EqualIgnoringCase(text.substr(0, kLanguageOption.size()), kLanguageOption)) continue;
+    const std::wstring_view code = text.substr(kLanguageOption.size());
+    for (const LanguageCode& known : kLanguageCodes) {
+      if (EqualIgnoringCase(code, known.Code)) return known.Language;
+    }
+  }
+  return std::nullopt;
+}
 
 // The second copy says that the first one runs, in the active language,
 // and brings its window forward.
@@ -49,7 +95,7 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE, PWSTR, int Show) {
+int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE, PWSTR CommandLine, int Show) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_ANIMATE_CLASS};
   InitCommonControlsEx(&controls);
   // The shell's folder browser needs COM on this thread.
@@ -63,7 +109,13 @@
   int exitCode = 0;
   try {
     TLDM ldm(frmMain, BuiltInMessageCatalog());
-    ldm.DataModuleCreate();
+    // Chosen before the single-copy check, so that the second copy's
+    // message is in this language too.
+    if (const std::optional<TLanguage> language = LanguageOfCommandLine(CommandLine)) {
+      ldm.SetLanguage(*language);
+    } else {
+      ldm.DataModuleCreate();
+    }
     // One copy of the program on the computer at a time: every run stops
     // and starts the one database server's service. A second copy ends
     // before it writes anything.
